Several loops in the plug-in host are harder to read than what they do. Choosing which extra LV2 folders to search goes through index counters and a flag. Loading instances for stereo uses a for loop with no step. Describing installed copies of an LV2 plug-in mixes reading the library's messages with deciding which copies count. Each of these should state its intent plainly, with the reading of duplicate reports kept apart from the judgement about them. The folders searched, the instances loaded and the text about copies must stay exactly as they are.

The three loops concerned work correctly today, so this is a matter of readability. What they share is bookkeeping that the reader has to simulate: a flag folded over an inner loop, a for header with an empty step, and a variable overwritten on each pass so that its last value matters. I want each loop to say what it is looking for, and I want no observable result to move.

In moreLv2Folders, the outer loop walks candidates by i and the inner loop walks alreadyRead by j, accumulating isRead = isRead || candidates[i] == alreadyRead[j]. This is a membership test written out by hand. The inner loop also keeps counting after a match, although the || then skips the comparison. The body indexes candidates in three separate expressions, so the reader has to confirm that all three mean the same folder.

The reason for the indices is that juce::FileSearchPath is read here through getNumPaths and operator[], which a range-based for cannot use directly. I therefore add a small helper, foldersOf, which copies a search path into a std::vector<juce::File>. It holds the one index loop that this interface asks for. After that, the candidates can be walked by name, and std::find expresses the question "has this folder been read already?".

I considered std::any_of with a lambda over an index range, but it would keep the awkward indexing and only wrap it. An iterator adapter for FileSearchPath would be much more machinery than two short lists of folders deserve. A copy into a vector costs a few File objects per search, which is negligible beside the reading of the bundles themselves.

Take candidates of /a and /b, with /b and /c already read, where all of them are directories. Under the present lines, /a compares unequal to both entries, so isRead stays false and /a is added. For /b, the first inner pass sets isRead to true and the second leaves it so, and /b is skipped. Under the new lines, std::find reaches the end for /a and stops at the first entry for /b. Both versions return a path that holds just /a.

The other two conditions on a candidate stay as they are: it must pass isDirectory, and addIfNotAlreadyThere drops repeats. Order matters here because the first copy of a plug-in found is the one used. foldersOf preserves the order of the search path, so the kept folders come out in the same sequence. Comparison is still File equality on the paths as given, so the remark about folders named through a link remains true and stays in the comment.

In loadForStereo, the header for (int channelsCovered = 0; channelsCovered < 2;) looks like a counting loop whose step has been forgotten. The comment above it explains that the loop runs until the loaded channels add up to two, which is what a while loop says. I declare channelsCovered just before it and write while (channelsCovered < 2). The variable becomes visible until the end of the function, which is harmless in one this short.

A do-while would also be correct, since the count starts at 0 and the first pass always happens. I prefer while because the condition then sits at the top, next to the comment that explains it. A mono plug-in still brings the count to 1 and then 2, so two instances are loaded. A stereo one reaches 2 at once and gives one instance. Rendering and the peer benchmark both rely on those numbers.

describeCopiesOf has the most tangled loop. One pass finds the heading line of a report, cuts two bundle URIs out of the following lines, overwrites used, and decides whether the other bundle is a real second copy. The existing comment has to warn that used ends up as the bundle from the last report. That rule is easy to miss, because it is a side effect of assignment order and not something the code states.

I split this into two steps. duplicateReports takes the messages and the URI and returns a DuplicateReport for each complete report, with the bundle used and the one ignored. describeCopiesOf then walks those reports, skips links to the used bundle through isSameFolder, and collects the distinct remaining paths. The bundle in use is read afterwards as reports.back().used, so the rule about the last report is stated where it applies.

An index loop remains inside duplicateReports, and I think it belongs there. A report spans three consecutive lines, and i, i + 1 and i + 2 describe that layout directly. The bound i + 2 < lines.size() is unchanged, so messages that contain only the heading and the "... found in " line still yield no report. The explanation of the three-line format moves to this function, because this is now the code that depends on it.

Suppose there are two reports for one URI. The first names /usr/lib/lv2/A.lv2 as used and /opt/A.lv2 as ignored; the second names the same used bundle, with a link to it as the ignored one. Today ignored ends up holding /opt/A.lv2, and used holds the bundle from the second report. With the new lines, reports has two entries, the loop keeps /opt/A.lv2 and passes over the link, and reports.back().used is again the second report's bundle. The resulting sentence is the same.

Calling back() on an empty vector would be undefined, so the order of the checks matters. ignored can only gain an entry from a report, and the function returns early when ignored is empty. By the time back() is reached, reports therefore holds at least one element. The early return also covers a URI without any report and one whose reports are all links. Collecting the reports first only means that isSameFolder runs after the text has been parsed, which does not affect its answers.

The only new include is <algorithm>, for std::find. The new functions and the struct live in the anonymous namespace, so the public interface is untouched and callers need no adjustment. The existing tests should pass as they stand. The behaviour most worth pinning down is in describeCopiesOf: a symbolic link to the used bundle gives an empty text, while a real second folder is named along with the copy in use. For stereo loading, a useful check is one instance for a stereo plug-in and two for a mono one.

@@ -11,6 +11,7 @@
 
 #include "StandardErrorCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +31,18 @@
 
     // Not inside a build tree: for /usr/bin/program this gives /usr.
     return program.getParentDirectory().getParentDirectory();
+}
+
+// The folders of a search path, in its order, as a list that loops and algorithms can walk:
+// the path itself is read by index.
+std::vector<juce::File> foldersOf (const juce::FileSearchPath& path)
+{
+    std::vector<juce::File> folders;
+
+    for (int i = 0; i < path.getNumPaths(); ++i)
+        folders.push_back (path[i]);
+
+    return folders;
 }
 
 // The folders to read beyond those the framework has read already: reading a bundle
@@ -47,18 +60,17 @@
 
     juce::FileSearchPath folders;
 
+    const auto readFolders = foldersOf (alreadyRead);
+
     // Keeps a candidate only if it is not a folder already read, exists as a directory and is not
     // kept yet; paths are compared as given, so the same folder named through a link is not
     // recognised as read.
-    for (int i = 0; i < candidates.getNumPaths(); ++i)
-    {
-        auto isRead = false;
-
-        for (int j = 0; j < alreadyRead.getNumPaths(); ++j)
-            isRead = isRead || candidates[i] == alreadyRead[j];
-
-        if (! isRead && candidates[i].isDirectory())
-            folders.addIfNotAlreadyThere (candidates[i]);
+    for (const auto& candidate : foldersOf (candidates))
+    {
+        const auto isRead = std::find (readFolders.begin(), readFolders.end(), candidate) != readFolders.end();
+
+        if (! isRead && candidate.isDirectory())
+            folders.addIfNotAlreadyThere (candidate);
     }
 
     return folders;
@@ -78,6 +90,33 @@
     // With an error code, a path that does not exist or cannot be examined makes the answer false
     // instead of throwing, so such a bundle counts as a separate copy.
     return std::filesystem::equivalent (first.getFullPathName().toStdString(), second.getFullPathName().toStdString(), failed);
+}
+
+// What lilv says of a plug-in found twice: the bundle it uses and the one it passes over.
+struct DuplicateReport
+{
+    juce::File used;
+    juce::File ignored;
+};
+
+// The reports for this URI among lilv's messages, in the order printed. lilv reports a plug-in
+// found twice in three lines: "Duplicate plugin <uri>", "... found in <the bundle used>",
+// "... and <another bundle> (ignored)".
+std::vector<DuplicateReport> duplicateReports (const juce::String& messages, const juce::String& uri)
+{
+    const auto lines = juce::StringArray::fromLines (messages);
+    const auto heading = "Duplicate plugin <" + uri + ">";
+    std::vector<DuplicateReport> reports;
+
+    // The i + 2 bound ensures both following lines exist; a report cut short at the end is
+    // skipped.
+    for (int i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i].endsWith (heading))
+            reports.push_back ({ bundleFolder (lines[i + 1].fromFirstOccurrenceOf ("... found in ", false, false)),
+                                 bundleFolder (lines[i + 2].fromFirstOccurrenceOf ("... and ", false, false)
+                                                   .upToLastOccurrenceOf (" (ignored)", false, false)) });
+
+    return reports;
 }
 
 // The errors among lilv's messages, without the names of its functions, in one line.
@@ -172,9 +211,11 @@
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
 
+    int channelsCovered = 0;
+
     // Loads instances until their channels add up to at least two: a mono plug-in counts 1 then 2
     // and so gets two instances, while a stereo or wider one stops after one.
-    for (int channelsCovered = 0; channelsCovered < 2;)
+    while (channelsCovered < 2)
     {
         auto instance = load (bundleOrUri, sampleRate, blockSize);
 
@@ -302,34 +343,22 @@
     return messages;
 }
 
-// lilv reports a plug-in found twice in three lines: "Duplicate plugin <uri>", "... found
-// in <the bundle used>", "... and <another bundle> (ignored)".
 juce::String PluginHost::describeCopiesOf (const juce::String& uri) const
 {
-    const auto lines = juce::StringArray::fromLines (lv2Messages);
-    juce::File used;
+    const auto reports = duplicateReports (lv2Messages, uri);
     juce::StringArray ignored;
 
-    // The i + 2 bound ensures both following lines exist; a report cut short at the end is
-    // skipped.
-    for (int i = 0; i + 2 < lines.size(); ++i)
-    {
-        if (! lines[i].endsWith ("Duplicate plugin <" + uri + ">"))
-            continue;
-
-        // If there are several reports for the URI, used ends up as the bundle named in the last
-        // one.
-        used = bundleFolder (lines[i + 1].fromFirstOccurrenceOf ("... found in ", false, false));
-        const auto other = bundleFolder (lines[i + 2].fromFirstOccurrenceOf ("... and ", false, false)
-                                             .upToLastOccurrenceOf (" (ignored)", false, false));
-
-        // A link to the bundle used is no second copy.
-        if (! isSameFolder (other, used))
-            ignored.addIfNotAlreadyThere (other.getFullPathName());
-    }
+    // A link to the bundle used is no second copy.
+    for (const auto& report : reports)
+        if (! isSameFolder (report.ignored, report.used))
+            ignored.addIfNotAlreadyThere (report.ignored.getFullPathName());
 
     if (ignored.isEmpty())
         return {};
+
+    // An ignored copy comes from a report, so there is a last one; if there are several for the
+    // URI, the last one names the bundle used.
+    const auto& used = reports.back().used;
 
     // The count adds the copy in use to the distinct ignored ones: two ignored folders give "3
     // copies".
